The facts about an event type are spread over the event log code. Its name is in one switch, its syslog priority is in a second switch, and the types that can be read back from a name are in a separate list. Whoever adds or changes a type has to find all three, and a missed one gives no error, only a wrong word, a wrong priority or an unreadable line. Please keep these facts together in one place. Nothing may change for callers: names, priorities and the treatment of unknown types stay as they are.

The code knows three event types, and it states what it knows about them three times. TypeName is a switch from the type to the word written in the line. JournalPriorityPrefix is a second switch, naming two of the same constants and leaving EVENTLOG_INFORMATION_TYPE to its default, from the type to its "<N>" prefix. TypeOfName goes the other way, from word to type, and carries its own braced list of the three constants, which it runs through TypeName until a word matches.

The trouble is that nothing ties the three together. Both switches have a default, so a type missing from one of them quietly becomes "UNKNOWN" or "<6>". A type missing from the list in TypeOfName is worse in a way, because the writer would produce its proper name while TypeOfName returns 0 for that same name. The compiler has no reason to complain in any of these cases, since WORD is a plain integer type and the defaults cover every value.

I want one table, kEventTypes, with a row per type that holds the constant, the name and the priority prefix. InfoOfType finds the row for a type, and TypeOfName walks the same rows comparing names. JournalPriorityPrefix then returns the priority of the row, and FormatEventLine takes the name from it. With that in place TypeName has no reason to exist, because its two uses are the snprintf call in FormatEventLine and the comparison in TypeOfName, and both read the row directly.

I considered keeping the two switches and only sharing the list of constants, but that still leaves the name and the priority of one type in different functions. A std::map would also work, yet it needs construction at run time, and for three entries a linear search is simpler. A constexpr array needs no initialisation at run time, so an event reported very early or very late in the process finds it ready. The strings are literals, so the pointer JournalPriorityPrefix hands out stays valid for as long as it does today.

The case that needs care is a type outside the three. Today such a type is written as "UNKNOWN" and gets the prefix "<6>", while TypeOfName returns 0 for the word "UNKNOWN", because its list does not contain anything with that name. I keep that asymmetry by putting the fallback in its own constant, kUnknownType, next to the table and not inside it. Had it been a fourth row, the search by name would match it and return 0 only because its type field happens to be 0, which is too fragile to rely on.

Take EVENTLOG_WARNING_TYPE, which is 2. Under the present switches it gives "WARNING" and "<4>", and TypeOfName turns "WARNING" back into 2; with the table, all three answers come from the second row and are the same. Now take the value 8, which is no known type. At present both switches fall to their defaults and give "UNKNOWN" and "<6>". With the table, InfoOfType runs past the three rows and returns kUnknownType, which gives the same two strings, and TypeOfName("UNKNOWN") still ends its loop and returns 0.

Nothing else has to move. JournalPriorityPrefix and FormatEventLine keep their signatures, and the format string in FormatEventLine is untouched, so the text of a line is the same byte for byte. That matters because zeladm reads these lines back and its status command picks out events by the parsed type, and the fuzz target formats a parsed line and expects it to parse to the same type again. The comparison in TypeOfName remains an exact one between a string_view and a literal, so "warning" or "WARN" is still refused.

A test should pin the observable pairs: for each of the three types, the word in FormatEventLine's output and the prefix from JournalPriorityPrefix, plus a parse of that line back to the same type. It should also format a type such as 8, expect "UNKNOWN" in the line and "<6>" as the prefix, and check that ParseEventLine rejects the result. Those checks should hold both before and after the change, which is what I want from a refactoring that is meant to be invisible from outside.

@@ -17,13 +17,27 @@
 
 namespace {
 
-const char *TypeName(WORD type) {
-  switch (type) {
-    case EVENTLOG_ERROR_TYPE: return "ERROR";
-    case EVENTLOG_WARNING_TYPE: return "WARNING";
-    case EVENTLOG_INFORMATION_TYPE: return "INFORMATION";
-    default: return "UNKNOWN";
-  }
+// All that the log knows about an event type.
+struct EventTypeInfo {
+  WORD type;
+  const char *name;      // the word in the event line
+  const char *priority;  // the "<N>" syslog priority for the journal
+};
+
+constexpr EventTypeInfo kEventTypes[] = {
+    {EVENTLOG_ERROR_TYPE, "ERROR", "<3>"},
+    {EVENTLOG_WARNING_TYPE, "WARNING", "<4>"},
+    {EVENTLOG_INFORMATION_TYPE, "INFORMATION", "<6>"},
+};
+
+// How any other type is written. Not in the table: its name is no type's
+// name when a line is read back.
+constexpr EventTypeInfo kUnknownType = {0, "UNKNOWN", "<6>"};
+
+const EventTypeInfo &InfoOfType(WORD type) {
+  for (const EventTypeInfo &info : kEventTypes)
+    if (info.type == type) return info;
+  return kUnknownType;
 }
 
 std::string LocalTimeStamp() {
@@ -163,8 +177,8 @@
 }
 
 WORD TypeOfName(std::string_view name) {
-  for (WORD type : {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE})
-    if (name == TypeName(type)) return type;
+  for (const EventTypeInfo &info : kEventTypes)
+    if (name == info.name) return info.type;
   return 0;
 }
 
@@ -183,13 +197,7 @@
 
 }  // namespace
 
-const char *JournalPriorityPrefix(WORD type) {
-  switch (type) {
-    case EVENTLOG_ERROR_TYPE: return "<3>";
-    case EVENTLOG_WARNING_TYPE: return "<4>";
-    default: return "<6>";
-  }
-}
+const char *JournalPriorityPrefix(WORD type) { return InfoOfType(type).priority; }
 
 bool StandardErrorIsJournal() {
   static const bool journal = [] {
@@ -250,7 +258,7 @@
 std::string FormatEventLine(std::string_view source, WORD type, uint32_t id,
                             std::string_view text) {
   char head[64];
-  snprintf(head, sizeof head, " %s %u 0x%08X ", TypeName(type), id & 0xFFFFu, id);
+  snprintf(head, sizeof head, " %s %u 0x%08X ", InfoOfType(type).name, id & 0xFFFFu, id);
   std::string line = LocalTimeStamp();
   line.push_back(' ');
   line.append(source);
